A text item with a fractional size is drawn at the nearest whole pixel size. A 10.5 text therefore comes out as large as an 11 one, and a 10.4 text shrinks to 10. Layout reserves room from the requested size, so the drawn text does not match its room. Draw such texts at their requested size, both corner-placed and centred. Whole sizes must look exactly as they do now.

The font for a text gets its pixel size from `static_cast<int>(t.size + 0.5)`, with a floor of 1. `QFont::setPixelSize` takes an integer, so the fraction is lost there, and nothing afterwards makes up for it: the text operator sets that font and draws directly. The ascent is measured on the rounded font too, so the baseline of a corner-placed text shifts along with the glyphs. `TextItem::size` is a double, and the width estimate that layout works with is proportional to it, so the painter is the one place where the requested size is not respected.

I want to keep integer pixel sizes for the font and correct the difference with the painter's transform. The font takes the next whole size up, and the painter scales by `t.size` divided by the font's pixel size, about the item's top-left corner. Rounding up means the transform normally shrinks the text rather than enlarging it. Switching to `setPointSizeF` would accept a fraction, but it brings the device's resolution into a size that is given in pixels. The small `1e-6` tolerance keeps a size that is a hair above a whole number, through floating-point error, from jumping to the next font.

Take a size of 10.5. Today 10.5 + 0.5 truncates to 11, so the text is drawn with an 11 pixel font, almost 5% too large. With the change the font is still 11 pixels, but the scale is 10.5 / 11, about 0.955, and the ascent shrinks by the same factor. For 10.4 the present expression gives 10, which is too small; the new one picks 11 and scales by about 0.945. A size of 12 gives a 12 pixel font under both, and the scale is exactly 1, so no transform is applied and the drawing calls receive the same coordinates as before.

The centred case needs care, because its box is given in unscaled units. Under the scaled painter the box width and height have to be divided by the scale, so that the box still covers the same area and the text stays centred in it. `Qt::TextDontClip` remains, so a text may still spill over its box. A size of zero or below has no meaningful scale: zero would collapse the transform and divide the box by zero. Such a text is drawn with the 1 pixel font today, and I keep that by using a scale of 1. A size between 0 and 1 also starts from the 1 pixel font, but is now scaled down to what was asked for.

The transform must not leak into later items, so it sits between `save` and `restore`, and only when the scale differs from 1. A test should render one long text at 20, 20.4 and 21 and check that the ink width at 20.4 lies strictly between the other two. A second check should draw a centred text at a fractional size and confirm that its ink is still centred in the box, within a pixel or so.

@@ -41,7 +41,9 @@
             return it->second;
         QFont font = t.monospace ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
                                  : QGuiApplication::font();
-        font.setPixelSize(std::max(1, static_cast<int>(t.size + 0.5)));
+        // Fonts come in whole pixel sizes; a fractional size gets the next one up, and the
+        // painter scales the text down to the size asked for.
+        font.setPixelSize(std::max(1, static_cast<int>(std::ceil(t.size - 1e-6))));
         font.setBold(t.bold);
         const double ascent = QFontMetricsF(font).ascent();
         return fonts_.emplace(key, Entry{font, ascent}).first->second;
@@ -83,14 +85,27 @@
         const auto& entry = fonts_.get(t);
         p_.setFont(entry.font);
         p_.setPen(toQColor(t.color));
+        // A size of zero or below cannot be scaled to; it keeps the smallest font.
+        const double k = t.size > 0 ? t.size / entry.font.pixelSize() : 1.0;
+        const bool scaled = k != 1.0;
+        if (scaled) {
+            p_.save();
+            p_.translate(t.x, t.y);
+            p_.scale(k, k);
+        }
+        const QPointF corner = scaled ? QPointF(0, 0) : QPointF(t.x, t.y);
+        const QString text = QString::fromUtf8(t.text);
         if (t.centred()) {
             // Like a canvas text centred in its box: it may spill over the box, never cut.
-            p_.drawText(QRectF(t.x, t.y, t.boxWidth, t.boxHeight),
-                        Qt::AlignCenter | Qt::TextDontClip, QString::fromUtf8(t.text));
-            return;
+            // The box is in unscaled units, so the scale is taken out of it.
+            p_.drawText(QRectF(corner, QSizeF(t.boxWidth / k, t.boxHeight / k)),
+                        Qt::AlignCenter | Qt::TextDontClip, text);
+        } else {
+            // Positions are top-left corners; QPainter wants the baseline.
+            p_.drawText(QPointF(corner.x(), corner.y() + entry.ascent), text);
         }
-        // Positions are top-left corners; QPainter wants the baseline.
-        p_.drawText(QPointF(t.x, t.y + entry.ascent), QString::fromUtf8(t.text));
+        if (scaled)
+            p_.restore();
     }
     void operator()(const LineItem& l)
     {
